When a byte comparison in the script field serialization tests fails, the report gives little to work with. The suffix check and the fuzz seed check say only that the result was false, and the two round-trip checks leave it to gtest to print whole vectors. A missing seed file looks the same as a changed one. A failed comparison should say where the buffers first differ and show the bytes around that place from both sides, and a seed that cannot be opened should be reported as such. Every check must stay as strict as it is now.

These tests exist to pin down serialized bytes, so the moment that matters most is when two buffers disagree. At that moment the present checks say very little. EndsWith returns a plain bool, so a failing EXPECT_TRUE around it can only print that the value was false and should have been true. The person reading the log then has to add printing by hand before the investigation can start.

The two round-trip checks have a different problem. They compare Write(copy) with the earlier buffer through EXPECT_EQ on std::vector<uint8_t>, and gtest prints only the first 32 elements of a long container. The comment above EndsWith says that a behaviour's script fields follow its engine fields. A difference in the script fields therefore sits towards the end, where the truncated output probably no longer reaches. The report then shows two lists that look identical.

The seed check was deliberately turned into a bool: its comment explains that a failure should print the hint and not the contents of both buffers. That avoids flooding the log, but it also throws away the one fact that would help, namely the position of the change. The right amount lies between a full dump and nothing, and that is the offset of the first difference with a few bytes of context.

The seed check also merges two situations. The comment says that a file that cannot be opened gives an empty vector, after which the comparison fails. A wrong path or a missing file therefore looks exactly like a serializer whose output changed, with the same advice to regenerate. Checking the stream right after it is constructed separates the two, and the message can name the path.

gtest already has the type I need. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and when it fails its message becomes part of the report. EndsWith can therefore change its return type while code that wraps it in EXPECT_TRUE keeps compiling and keeps its own streamed text. A custom macro or a predicate formatter would give the same output, but every use would have to be rewritten.

I put the comparison in one function, SameBytes, and let EndsWith build on it by comparing the tail. SameBytes starts with operator== on the two vectors and returns success when they are equal. That makes the strictness easy to see, because the verdict is the same one that EXPECT_EQ or the seed's own == gives today. Only after that verdict does std::mismatch look for the position, so a mistake in the reporting part cannot turn a failure into a pass.

std::mismatch runs over the common length of the two buffers. If one buffer is a prefix of the other, it stops at that common length, which is then the offset to report. This position is one past the end of the shorter buffer, so the function that prints the context must not read it. It prints the word end in brackets there instead, which also tells the reader at once that data is missing and that no value has changed.

For the context I choose eight bytes on each side of the difference, so at most seventeen bytes per buffer. Values in these buffers are largely four bytes wide, so this covers about two values before and two after, and it fits on one line. The differing byte stands in brackets, and both lines start at the same offset, so they can be compared by eye. The window has to be clamped at the start: with offset 4, subtracting eight from an unsigned size would wrap around.

Take a buffer that holds 1, 0, 0, 0, 9, 0, 0, 0 where the expected suffix is 1, 0, 0, 0, 7, 0, 0, 0. Under the present lines, std::equal returns false and the report says false and nothing else. Under the new ones, it gives the first difference at offset 4, with [09] in the actual line and [07] in the expected line. Someone who knows the layout can see right away that the second integer is wrong and the first is intact.

Now take a buffer of four bytes, 1, 0, 0, 0, against the same eight expected ones in a full comparison. SameBytes reports offset 4 with the sizes 4 and 8, and its actual line ends in the end marker. Given the same pair, EndsWith does not reach the comparison at all. Its size check still comes first, for the reason its comment gives, because the iterator would otherwise lie before begin(). It now says that 4 bytes are too few to end with 8.

Offsets from EndsWith need one more detail. Since it compares a copy of the tail, offset 0 in the message is not offset 0 in the buffer. I append the offset at which the tail starts and the total size, so that the position in the whole buffer can be worked out. Counting from the tail is still the useful default, because the expected suffix is written down from its own first byte. The copy costs nothing that matters for buffers of this size.

In the seed check I pass the freshly written seed as the actual side and the committed bytes as the expected side. The hint about ORVIK_UPDATE_GOLDEN stays, since regenerating is still the remedy when the change is intended. An update run writes the file before it is opened, so the new check of the stream does not get in its way. If that write fails because the directory does not exist, the same check now reports the path.

The messages are the whole point of this work, so they deserve a test of their own. It needs no scripting host, only literal vectors, so it can be a plain TEST instead of using the fixture. It should pin equal and empty buffers, a changed byte near the start, one deep inside a longer buffer so that the window is cut on both sides, a buffer that is too short, and the two ways in which EndsWith can fail. I compare complete message texts there, because a wrong offset in a diagnostic is worse than no offset.

The golden file check of the type tree is outside this work. It compares text, and gtest already prints a line-by-line difference for strings of several lines. What does need to follow is the prose: the comment at the top should say what a failed byte comparison reports, and the two comments in the seed check have to go because they describe the empty vector and the bool. No header is needed, since std::mismatch and std::min come from algorithm, which the file probably includes already for the std::equal in EndsWith.

@@ -53,7 +53,8 @@
 // records instance IDs of what it makes, and teardown destroys them in list order, so a behaviour
 // has to stand before its script. One test writes real files instead and loads them on a second
 // thread while the main thread integrates the results. Two tests compare with committed files,
-// which they rewrite first when ORVIK_UPDATE_GOLDEN is set.
+// which they rewrite first when ORVIK_UPDATE_GOLDEN is set. Whole buffers are compared through
+// SameBytes, whose failure names the first difference and shows the bytes around it.
 struct LoadRequest
 {
     std::string m_Path;
@@ -80,12 +81,53 @@
 // Points into the source tree, so that an update run rewrites the committed file itself.
 const std::string kGoldenPath = std::string(ORVIK_SOURCE_DIR) + "/tests/managed/serialize/AllKindsTypeTree.txt";
 
+// How many bytes a failed comparison shows on each side of the first difference.
+const size_t kShownBytes = 8;
+
+// The bytes around `offset` as hex pairs, the one at `offset` in brackets. An offset equal to the
+// size shows "[end]": this buffer stops where the other one goes on.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t begin = offset > kShownBytes ? offset - kShownBytes : 0;
+    const size_t end = std::min(bytes.size(), offset + kShownBytes + 1);
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+    {
+        std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (i == offset)
+            hex = "[" + hex + "]";
+        text += (i == begin ? "" : " ") + hex;
+    }
+    if (offset == bytes.size())
+        text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// The verdict is that of operator==; the search for the first difference only serves the message.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one buffer is the beginning of the other, this is the size of the shorter one.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t offset =
+        std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return testing::AssertionFailure() << "first difference at offset " << offset << " (" << actual.size()
+                                       << " bytes, expected " << expected.size() << ")\n  actual:   "
+                                       << HexAround(actual, offset) << "\n  expected: " << HexAround(expected, offset);
+}
+
 // Tests look at the tail because a behaviour's script fields follow its engine fields, which hold
 // instance IDs that differ from run to run. The size check comes first: with a shorter buffer,
 // end() minus the suffix size would lie before begin().
-bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& suffix)
-{
-    return bytes.size() >= suffix.size() && std::equal(suffix.begin(), suffix.end(), bytes.end() - suffix.size());
+testing::AssertionResult EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& suffix)
+{
+    if (bytes.size() < suffix.size())
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few to end with " << suffix.size();
+    const std::vector<uint8_t> tail(bytes.end() - suffix.size(), bytes.end());
+    return SameBytes(tail, suffix) << "\n  the compared tail starts at offset " << bytes.size() - suffix.size()
+                                   << " of " << bytes.size() << " bytes";
 }
 
 class ScriptFieldSerializationTest : public HostManagerTest
@@ -274,7 +316,7 @@
     ConsoleCapture console;
     ReadObjectFromBuffer(copy, first);
     ASSERT_NE(copy.GetInstance(), nullptr);
-    EXPECT_EQ(Write(copy), first);
+    EXPECT_TRUE(SameBytes(Write(copy), first));
     EXPECT_EQ(CallString(copy, "Describe"), CallString(source, "Describe"));
     EXPECT_EQ(CallString(copy, "ListState"), "2/2");
     for (const char* name : {"inner", "intList", "innerList", "inners", "curve", "ints"})
@@ -309,7 +351,7 @@
     EXPECT_EQ(Field(copy, "inners"), inners);
     EXPECT_EQ(mono_array_get(reinterpret_cast<MonoArray*>(Field(copy, "inners")), MonoObject*, 0), firstInner);
     // Elements that were reused must carry nothing over that changes the output.
-    EXPECT_EQ(Write(copy), bytes);
+    EXPECT_TRUE(SameBytes(Write(copy), bytes));
 }
 
 TEST_F(ScriptFieldSerializationTest, ExactBytes)
@@ -347,6 +389,46 @@
     MonoBehaviour& copy = Fresh();
     ReadObjectFromBuffer(copy, Write(list));
     EXPECT_EQ(CallString(copy, "State"), "3/3/123");
+}
+
+// The comparison helpers themselves; they need no scripting host.
+TEST(ScriptFieldByteComparisonTest, FailuresNameTheFirstDifferenceAndTheBytesAroundIt)
+{
+    const std::vector<uint8_t> expected = {1, 0, 0, 0, 7, 0, 0, 0};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(EndsWith({9, 9, 1, 0}, {1, 0}));
+
+    const testing::AssertionResult changed = SameBytes({1, 0, 0, 0, 9, 0, 0, 0}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 4 (8 bytes, expected 8)\n"
+                                    "  actual:   01 00 00 00 [09] 00 00 00\n"
+                                    "  expected: 01 00 00 00 [07] 00 00 00");
+
+    // Far from both ends the window is cut on both sides.
+    const std::vector<uint8_t> zeros(40, 0);
+    std::vector<uint8_t> deep = zeros;
+    deep[20] = 0xa5;
+    EXPECT_STREQ(SameBytes(deep, zeros).message(),
+                 "first difference at offset 20 (40 bytes, expected 40)\n"
+                 "  actual:   00 00 00 00 00 00 00 00 [a5] 00 00 00 00 00 00 00 00\n"
+                 "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+
+    const testing::AssertionResult cut = SameBytes({1, 0, 0, 0}, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at offset 4 (4 bytes, expected 8)\n"
+                                "  actual:   01 00 00 00 [end]\n"
+                                "  expected: 01 00 00 00 [07] 00 00 00");
+
+    const testing::AssertionResult tooShort = EndsWith({1, 0, 0, 0}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "4 bytes are too few to end with 8");
+    const testing::AssertionResult otherTail = EndsWith({9, 9, 1, 5}, {1, 0});
+    EXPECT_FALSE(otherTail);
+    EXPECT_STREQ(otherTail.message(), "first difference at offset 1 (2 bytes, expected 2)\n"
+                                      "  actual:   01 [05]\n"
+                                      "  expected: 01 [00]\n"
+                                      "  the compared tail starts at offset 2 of 4 bytes");
 }
 
 TEST_F(ScriptFieldSerializationTest, NestingStopsQuietlyBelowDepthSeven)
@@ -678,11 +760,11 @@
     if (std::getenv("ORVIK_UPDATE_GOLDEN") != nullptr)
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), seed.size());
     std::ifstream committed(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty seed.
+    ASSERT_TRUE(committed.good()) << path;
     // The parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A file that cannot be opened gives an empty vector, and the comparison below
-    // fails.
+    // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(committed)), std::istreambuf_iterator<char>());
-    // Compared as a bool so that a failure prints the hint and not the contents of both buffers.
-    EXPECT_TRUE(bytes == seed) << "regenerate with ORVIK_UPDATE_GOLDEN=1";
+    EXPECT_TRUE(SameBytes(seed, bytes)) << "regenerate with ORVIK_UPDATE_GOLDEN=1";
 }
 } // namespace
